When the booking editor cannot show a patient, it often says nothing. A refused fetch, a lost connection and a missing session all look the same, and a patient just created with F3 can silently fail to become the chosen one. An appointment time that the record does not accept also goes unnoticed, and so does the way the remark was settled before a save. We want these moments to leave diagnostic messages that identify the records involved, so that support can tell the causes apart. Names and remark texts must stay out of the messages, and the editor's behaviour must not change.

The weak point is showPatient. It returns false when connection is null, when the reply's status is anything but statusOk, and when the patient record is malformed. Only the malformed case is reported, through reportBadReply. The other two return quietly, and the status value is compared and then lost. The fields keep what they had, so the screen gives no clue that a fetch was even attempted.

That silence reaches both callers. In addPatientActionExecute the inserter has already returned a non-zero oid, so the patient exists on the server, yet a failed showPatient skips the assignment to chosenPatient. The user has added a patient and the form does not take it. In showRecord the reference from the booking goes into chosenPatient first and the result of showPatient is discarded, so the form can hold a patient whose fields were never filled for this booking.

Two later steps also drop information. filledRecord ignores the bool that setTime returns. By its contract, setTime turns the stamp into no date and returns false when the result falls outside the stamp's range. settleBeforeSending gets one of four choices, and two of them stop the save, but nothing records which one was made.

I want diagnostics here, not new message boxes. A box on every refused fetch would change what receptionists see and could interrupt flows that are quiet today. Qt's categorized logging suits this: the file already uses Qt, a category can be switched on or off by name, and a message costs the user nothing. I put one category, client.records.booking, in an anonymous namespace with QtInfoMsg as its default threshold, so information and warnings come out without any configuration. Where the client sends Qt's messages still has to be checked; if it installs no handler of its own, they go to Qt's default output.

For a refused fetch, the status alone is not enough. A request that could not be sent, or whose reply never came, reads as the placeholder status -2, which can also mean a refusal by the server. So I log the status together with wasSent and wasReceived. I read the status into a local variable first, which keeps the single readInt32 call in its place, and the record is still read from the same position afterwards.

Take patient 41 with a connection that drops after the request went out. Today the status is -2, showPatient returns false and no trace remains. With the new lines it still returns false, and the log says that patient 41 was not fetched, with status -2, sent true and received false. If the server itself answers -2, the same line ends with received true. If patient 41 has just been added with F3 while patient 7 was chosen, a second warning says that 41 was added but not chosen and that the chosen patient stays 7.

The malformed case keeps its report to the user. I add a warning with the oid before reportBadReply, because the description passed to that function does not say which patient was being fetched, and because the log line then exists before any dialog has to be closed. In showRecord I add the booking's own oid, so a failed fetch can be tied to the appointment that was being opened. chosenPatient is still assigned beforehand, exactly as now.

For the time, "9:30" is still converted to "09:30" and handed to setTime. When setTime accepts it, nothing is logged and the record is the same as today. When it refuses, the warning gives the time text, the patient's record id and the stamp that results, which is -1 if the value became no date. This should be rare, since the checks on the date and time run first, but a booking without a date is costly enough to deserve a trace. I do not refuse the save at this point, because that would be a change of behaviour.

The remark choice is logged at information level, once per call of settleBeforeSending, because typed and stored are normal outcomes and not problems. A small function turns the enumerator into its name, and a value outside the four reads as unknown, which also makes the final fallback in that function traceable. Privacy is the firm limit: the messages carry record ids, statuses, a time, a stamp and the name of the choice, and never a patient's name or the remark's text. I state that beside the category so that later messages follow it.

The comment above showPatient needs adjusting, since a false return is no longer traceless. A test can use QTest::ignoreMessage to expect the warning when an editor without a connection is asked to show a booking, and can check that chosenPatient still holds the booking's patient. A second test could let the fetch of a newly added patient fail and pin that patientOid keeps its earlier value. Any existing test that fails on unexpected warnings would need to allow these, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "client/records/date_field.h"
@@ -21,6 +22,29 @@
 #include "common/dialogs/message_dialogs.h"
 #include "engine286/engine.h"
 #include "service/schema.h"
+
+namespace {
+
+// The booking editor's diagnostics. The messages carry record ids, statuses, times and choices,
+// never a patient's name or remark.
+Q_LOGGING_CATEGORY(bookingLog, "client.records.booking", QtInfoMsg)
+
+// How the messages name what settleBeforeSending chose for the remark.
+const char* remarkChoiceName(PatientRemark::Send choice) {
+  switch (choice) {
+    case PatientRemark::Send::typed:
+      return "typed";
+    case PatientRemark::Send::stored:
+      return "stored";
+    case PatientRemark::Send::loaded:
+      return "loaded";
+    case PatientRemark::Send::back:
+      return "back";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Only tests whether readTypedTime yields a value; the time itself is discarded here and read
 // again by filledRecord.
@@ -121,18 +145,32 @@
   if (showPatient(oid)) {
     chosenPatient = oid;
     saveButton->setFocus();
+  } else {
+    qCWarning(bookingLog) << "new patient" << oid << "was added but not chosen; the chosen patient stays"
+                          << chosenPatient;
   }
 }
 
 // The fields are written only after the whole record has been read, so every false return leaves
-// them as they were. A status other than statusOk returns false without a message, while a
-// malformed record is reported. The number shown is patient.id, not the record id `oid`.
+// them as they were. A status other than statusOk returns false without a message box, while a
+// malformed record is reported; each false return logs a warning. The number shown is patient.id,
+// not the record id `oid`.
 bool TBookingForm::showPatient(int32_t oid) {
-  if (connection == nullptr) return false;
+  if (connection == nullptr) {
+    qCWarning(bookingLog) << "patient" << oid << "not fetched: the editor has no connection";
+    return false;
+  }
   ServerReply reply = fetchRecord(*connection, QStringLiteral("Patient"), oid);
-  if (reply.readInt32() != statusOk) return false;
+  int32_t status = reply.readInt32();
+  if (status != statusOk) {
+    // A lost reply reads as a status too; sent and received tell it from the server's refusal.
+    qCWarning(bookingLog) << "patient" << oid << "not fetched: status" << status << "sent"
+                          << reply.wasSent() << "received" << reply.wasReceived();
+    return false;
+  }
   Patient patient;
   if (ReplyProblem problem = readRecordFrom(reply, patient)) {
+    qCWarning(bookingLog) << "patient" << oid << "not shown: the record in the reply is malformed";
     reportBadReply("the fetch of a patient", problem, this);
     return false;
   }
@@ -154,7 +192,10 @@
   chosenPatient = int32_t(record.patient.getOid());
   // Kept so filledRecord sends the same version back with the save.
   loadedVersion = record.version;
-  showPatient(chosenPatient);
+  if (!showPatient(chosenPatient)) {
+    qCWarning(bookingLog) << "booking" << int32_t(record.oid) << "opened without the fields of its patient"
+                          << chosenPatient;
+  }
 }
 
 // The checks run in the order patient, date, time; the first to fail puts the focus on its field
@@ -184,7 +225,11 @@
   // checkInput passed: the time reads, and goes in as "HH:MM".
   QTime time = readTypedTime(transTime->text()).value_or(QTime(0, 0));
   // The time goes in as zero-padded text: a typed "9:30" is stored as "09:30".
-  record.transDate.setTime(time.toString(QStringLiteral("HH:mm")).toLatin1().constData());
+  QByteArray timeText = time.toString(QStringLiteral("HH:mm")).toLatin1();
+  if (!record.transDate.setTime(timeText.constData())) {
+    qCWarning(bookingLog) << "time" << timeText.constData() << "not accepted for the booking of patient"
+                          << chosenPatient << "which now has stamp" << record.transDate.getStamp();
+  }
   record.patient = dbReference<Patient>(oid_t(chosenPatient));
   record.version = loadedVersion;
   // With `stored`, the patient's stored bytes go unchanged. Any other choice sends the field's
@@ -201,6 +246,8 @@
 // remark in the field. Only `stored` and `typed` let the save go on; `loaded` and `back` stop it.
 bool TBookingForm::settleBeforeSending() {
   remarkToSend = remarkShown.settle(connection, chosenPatient, remark->toPlainText(), this);
+  qCInfo(bookingLog) << "remark of patient" << chosenPatient << "settled before the save as"
+                     << remarkChoiceName(remarkToSend);
   switch (remarkToSend) {
     case PatientRemark::Send::stored:
       remark->setCp950(remarkShown.storedBytes());
